A baked navigation mesh file records the settings it was baked with, but its checksum covers only the mesh data. If one of those six settings is damaged, the file still loads, and the caller receives a negative radius or a NaN cell size as if it were genuine. Reading should refuse a file whose recorded settings lie outside their documented ranges, and the error should name the setting, its value and the range. Writing should refuse such settings in the same way and leave an existing file untouched. Files with settings inside their ranges must keep their bytes and still load.

ReadNavMeshFile compares the stored checksum with Checksum(baked.tile), so that test covers the mesh data and nothing else. It then copies six floats from the header straight into baked.settings and returns the result. Any bit pattern in those 24 bytes is accepted, including a negative number, an infinity or a NaN. The caller gets a successful Result, although the file describes a bake that cannot have happened.

The ranges are not my invention, because NavMeshBuildSettings documents them beside each member. The radius, the height and both cell sizes are above 0, maxClimb is 0 or more, and maxSlope is above 0 and below 90 degrees. ReadNavMeshFile fills that struct, so it is the natural place to hold a file to those promises, before anything else computes with the numbers.

Extending the checksum over the header would catch more, and it is the obvious alternative. However, it changes the meaning of a stored field, so every existing file would fail or would need a new format version and a fresh bake. A range check needs no new bytes. It is weaker, and I accept that: if a radius of 0.5 turns into 0.125, it is still a legal radius and still loads. What the check does rule out is a setting that no valid bake can have.

The writer and the reader each spell out the six members in their own list today, and a comment asks that the two orders match. A check written separately would add a third list. I prefer one table, kSettingFields, whose rows hold the member's name, a pointer to the member and its range. The writer, the reader and the check all walk that table, so the order is stated once. The rows follow the present order, which keeps the written bytes and the offsets 24 to 44 as they are.

A table can fall behind the struct, so a static_assert compares sizeof(NavMeshBuildSettings) with the size of one float per row. If someone adds a seventh float setting and forgets its row, the build stops. That person still has to think about the layout, since the geometry fingerprint sits at offset 48, directly after the sixth float.

The comparisons need care with special values. A NaN fails every ordered comparison, so I phrase the test as what a good value satisfies and reject the rest, instead of testing for bad values. Infinity passes a test for being above 0, so each row also has an exclusive upper limit: 90 for maxSlope and infinity for the others. Since infinity is not less than infinity, it is refused as well. For maxClimb, zero is allowed, and so is negative zero, because it compares equal to 0.

Take a file baked with agentRadius 0.5, whose four bytes at offset 24 are 00 00 00 3F. If the last one becomes BF, the float reads as -0.5. The present code finds the mesh data intact and returns a BakedNavMesh with a radius of -0.5. With the check, the result is an error that starts with Where(path) and continues "records agentRadius -0.500000, which must be finite and above 0; bake it again". The advice to bake again matches the checksum error just above it.

The writer should apply the same rule, otherwise it could report success for a file that the reader then refuses. With maxSlope set to 90, the present code writes the header and the mesh data without complaint. The new code returns "cannot record maxSlope 90.000000, which must be above 0 and below 90" after the path. The check comes first in WriteNavMeshFile, before the ofstream is opened with trunc, so a good file already at that path survives. NavMesh passes its own settings_ here, and those have probably been accepted by a build already, so ordinary saves should not notice.

On the reading side, the check runs after the checksum comparison. A file that fails its checksum today therefore keeps that message, even if its settings are damaged too. SettingProblem reports the first bad row only, which is enough, because the remedy is the same however many settings are wrong. It returns a string without the path, so each caller can put Where(path) and its own verb in front.

A test should write a good file, overwrite the float at offset 24 with -0.5 and expect an error whose text contains agentRadius. The same test with a NaN and an infinity at offset 40 guards the comparisons for cellSize. A round trip with maxClimb 0 and maxSlope 89 must succeed and return both values, which pins the edges of the ranges and the shared order. For the writer, a call with maxSlope 90 over an existing file should fail and leave that file's bytes as they were.

@@ -2,8 +2,9 @@
  * Turns a baked mesh into one flat byte layout and back. The writer appends the header fields in
  * sequence, while the reader picks them out at fixed offsets, so both must change together with
  * the version and header size constants. Reading checks the length, magic, version and declared
- * size before it loads the mesh data, then compares the checksum. Failures come back as a Status
- * or Result whose text starts with Where(path).
+ * size before it loads the mesh data, then compares the checksum and checks the range of each
+ * setting. Writing checks the same ranges before it opens the file. Failures come back as a
+ * Status or Result whose text starts with Where(path).
  */
 #include "engine/navigation/nav_mesh_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace nf {
@@ -50,20 +52,54 @@
 
 std::string Where(const std::filesystem::path& path) { return "navigation mesh " + path.string() + ": "; }
 
+struct SettingField {
+  const char* name;
+  float NavMeshBuildSettings::*member;
+  bool zeroAllowed;
+  float below;        // exclusive upper limit; infinity still shuts out infinity itself
+  const char* range;  // the same limits in words, for the error text
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The rows stand in file order, and both the writer and the reader walk them. The ranges are the
+// ones documented in NavMeshBuildSettings.
+constexpr SettingField kSettingFields[] = {
+    {"agentRadius", &NavMeshBuildSettings::agentRadius, false, kNoLimit, "finite and above 0"},
+    {"agentHeight", &NavMeshBuildSettings::agentHeight, false, kNoLimit, "finite and above 0"},
+    {"maxClimb", &NavMeshBuildSettings::maxClimb, true, kNoLimit, "finite and at least 0"},
+    {"maxSlope", &NavMeshBuildSettings::maxSlope, false, 90.0f, "above 0 and below 90"},
+    {"cellSize", &NavMeshBuildSettings::cellSize, false, kNoLimit, "finite and above 0"},
+    {"cellHeight", &NavMeshBuildSettings::cellHeight, false, kNoLimit, "finite and above 0"},
+};
+static_assert(sizeof(NavMeshBuildSettings) == std::size(kSettingFields) * sizeof(float),
+              "every setting needs a row in kSettingFields");
+
+// Describes the first setting outside its range; empty when there is none. A NaN fails both
+// comparisons, so it counts as outside.
+std::string SettingProblem(const NavMeshBuildSettings& settings) {
+  for (const SettingField& field : kSettingFields) {
+    float value = settings.*field.member;
+    bool highEnough = field.zeroAllowed ? value >= 0.0f : value > 0.0f;
+    if (highEnough && value < field.below) continue;
+    return std::string(field.name) + " " + std::to_string(value) + ", which must be " + field.range;
+  }
+  return {};
+}
+
 }  // namespace
 
 Status WriteNavMeshFile(const std::filesystem::path& path, const NavMeshBuildSettings& settings,
                         std::uint64_t geometry, std::span<const unsigned char> tile) {
+  std::string problem = SettingProblem(settings);
+  if (!problem.empty()) return Status::Error(Where(path) + "cannot record " + problem);
   std::vector<unsigned char> header(std::begin(kMagic), std::end(kMagic));
   Put(header, kNavMeshFileVersion);
   // Without the cast a 64-bit size_t would take 8 bytes and push the checksum from offset 16 to
   // 20.
   Put(header, static_cast<std::uint32_t>(tile.size()));
   Put(header, Checksum(tile));
-  for (float value : {settings.agentRadius, settings.agentHeight, settings.maxClimb, settings.maxSlope,
-                      settings.cellSize, settings.cellHeight}) {
-    Put(header, value);
-  }
+  for (const SettingField& field : kSettingFields) Put(header, settings.*field.member);
   Put(header, geometry);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
@@ -114,11 +150,16 @@
   if (Get<std::uint64_t>(header, 16) != Checksum(baked.tile)) {
     return Result<BakedNavMesh>::Error(Where(path) + "fails its checksum (the file is damaged); bake it again");
   }
-  // The order must match the writer's list. The sixth float starts at 24 + 4 * 5 = 44 and ends at
-  // 48, where the geometry fingerprint begins.
-  float* fields[] = {&baked.settings.agentRadius, &baked.settings.agentHeight, &baked.settings.maxClimb,
-                     &baked.settings.maxSlope,    &baked.settings.cellSize,    &baked.settings.cellHeight};
-  for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = Get<float>(header, 24 + 4 * i);
+  // The sixth float starts at 24 + 4 * 5 = 44 and ends at 48, where the geometry fingerprint
+  // begins.
+  for (std::size_t i = 0; i < std::size(kSettingFields); ++i) {
+    baked.settings.*kSettingFields[i].member = Get<float>(header, 24 + 4 * i);
+  }
+  // The checksum covers only the mesh data, so damaged settings have to be caught here.
+  std::string problem = SettingProblem(baked.settings);
+  if (!problem.empty()) {
+    return Result<BakedNavMesh>::Error(Where(path) + "records " + problem + "; bake it again");
+  }
   baked.geometry = Get<std::uint64_t>(header, 48);
   return baked;
 }
